The small-image download test checks the board's bytes against packets worked out by expectedWrites, while the real byte values stand only in a comment. If that helper and moth-cli misread the packet layout alike, the test still passes. Hold the small image to fixed bytes, and cover a given file with an address above 00FF and a packet whose checksum is zero.

The check on the small image compares board.received() with kIdentify, kErase, expectedWrites(good) and kRun. The middle part is computed from the same HEX file that moth-cli reads, so the test proves that two readings of the file agree, not that either one is right. The correct packets are known, since the comment above the check lists them byte by byte, but a comment cannot fail.

Take the second packet, 07 0E 06 57 00 00 10 AA BB 2E. If both the helper and the program put the low address byte first, both would produce 10 00 instead of 00 10. The checksum would still be 2E, because a sum does not depend on order, and the present comparison would pass. With the 22 bytes of both packets written as a literal and compared with expectedWrites(good), the helper's answer differs from the literal and the test fails. The existing comparison with the received bytes stays, so the program is then tied to the literal as well.

The small image also leaves two properties of a packet untested. Both of its addresses, 0000 and 0010, have a zero high byte, and its checksums, 97 and 2E, are ordinary values. The full firmware images probably contain higher addresses, but there the expected bytes are again computed, and a failure is hard to read in a long dump. I therefore want a second small file with one record for each property. The record :0200000051525B gives a packet whose bytes 06 57 00 00 00 51 52 add up to 100 hex, so its checksum must be 00. The record :020123000A0BC5 goes to address 0123, and its packet is 07 0E 06 57 00 01 23 0A 0B 6A. The address bytes 01 and 23 differ, so swapping them or losing the high one shows at once.

I considered putting these records into the existing small file, but a separate test names what it covers, and the simple case stays easy to follow. I also considered dropping expectedWrites in favour of literals everywhere, but that would be impractical for whole firmware images. Checking the helper against short literals makes it more trustworthy wherever it is used. The literals need an explicit length because they contain zero bytes, and one of the new packets even ends in one.

The new test should pin down the complete exchange: exit code 0, nothing on stderr under --quiet, and the identify, erase, two packets and run in that order. It should also compare the helper with the same literal, so that a failure tells whether the helper or the program is wrong. The checksums of the two HEX records have to be correct, since moth-cli refuses an invalid file before the erase. They are 5B and C5, which bring each record's sum to a multiple of 256. The program itself needs no change.

@@ -219,8 +219,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // Between erase and run the board must get 07 0E 08 57 00 00 00 01 02 03 04 97 and 07 0E 06 57
-    // 00 00 10 AA BB 2E; the end record adds no packet.
+    // Between erase and run the board must get these two packets; the end record adds no packet.
+    // They are spelled out so that a mistake in expectedWrites cannot pass for the right answer.
+    const QByteArray packets("\x07\x0E\x08\x57\x00\x00\x00\x01\x02\x03\x04\x97"
+                             "\x07\x0E\x06\x57\x00\x00\x10\xAA\xBB\x2E",
+                             22);
+    EXPECT_EQ(expectedWrites(good).toHex(' '), packets.toHex(' '));
     EXPECT_EQ(board.received().toHex(' '),
               (kIdentify + kErase + expectedWrites(good) + kRun).toHex(' '));
 }
@@ -257,6 +261,29 @@
         EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts), c.messages);
         EXPECT_EQ(board.received().toHex(' '), kIdentify.toHex(' '));
     }
+}
+
+// The bytes are spelled out here too. In the first packet 06 57 00 00 00 51 52 adds up to 100 hex,
+// so its checksum is 00; the second goes to 0123, whose high address byte is sent first.
+TEST(MothCliDownloadFile, AZeroChecksumAndAHighAddressAreSentAsTheyAre) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edges.hex");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(":0200000051525B\r\n:020123000A0BC5\r\n:00000001FF\r\n");
+    }
+    const QByteArray packets("\x07\x0E\x06\x57\x00\x00\x00\x51\x52\x00"
+                             "\x07\x0E\x06\x57\x00\x01\x23\x0A\x0B\x6A",
+                             20);
+    EXPECT_EQ(expectedWrites(file).toHex(' '), packets.toHex(' '));
+    BoardSim board({"--model", "C2"});
+    ASSERT_TRUE(board.ok());
+    const Result r =
+        runCli({"download", "--port", board.devicePath(), "--firmware", file, "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(board.received().toHex(' '), (kIdentify + kErase + packets + kRun).toHex(' '));
 }
 
 // Without --quiet the version line comes before the error. The control byte must show in both as
